Asking a request for the single job of the audio before track 1 silently returns track 1's job, with its number and path. Return the hidden track's own job, numbered 0 and named by the template when one is set, so the wrong audio is not ripped or encoded.

jobForTrack clamps its argument twice. It asks jobsForTracks for at least one job, then takes the entry at std::max(trackIndex, 0). kHiddenTrackIndex is -1, so the hidden track's index becomes 0 and the caller gets track 1's job with nothing to show the mix-up. For a request with basePath "out/" and no template, jobForTrack(-1) gives trackIndex 0 and the path "out/1" today. It should give trackIndex -1 and "out/0", which is what jobsForTracks already produces first when withHiddenTrack is true.

I therefore let jobForTrack recognise kHiddenTrackIndex and take the front of jobsForTracks(0, true). Building a TrackJob by hand there would duplicate the naming, tagging and reel logic, and the two versions could drift apart. A count of 0 suffices because templateNames should still cover the tracks that the disc itself lists, so the hidden name stays distinct from theirs.

That count exposes a weak test in jobsForTracks: it uses names.empty() to mean "no template". With a template but no tracks known from the disc, names is empty as well, so the hidden track falls back to basePath + "0". With outputDir "out", basePath "out/" and the template "song {n}", the present lines give "out/0", while testing nameTemplate directly should give "out/song 0". In that branch I also append the hidden name to names straight away. The ordinary tracks are looked up by index from the front, so an extra last entry does not disturb them. The reel still sees the name, and the later step that cut it back out of the path with substr is no longer needed.

Other negative indexes keep the clamp and still give track 1, and indexes from 0 up take the same path as now. A test should pin jobForTrack(kHiddenTrackIndex) without a template, with a template and a filled disc, where it should equal the first job of jobsForTracks(n, true), and with a template and an empty disc. It should also check that a template which names the hidden track like the reel still moves the reel aside.

@@ -79,6 +79,11 @@
 }
 
 TrackJob RipRequest::jobForTrack(int32_t trackIndex) const {
+    if (trackIndex == tonvale::rip::kHiddenTrackIndex) {
+        // No other job is needed: the disc's tracks take part in the names.
+        std::vector<TrackJob> hidden = jobsForTracks(0, true);
+        return std::move(hidden.front());
+    }
     std::vector<TrackJob> jobs = jobsForTracks(std::max(trackIndex + 1, 1));
     return std::move(jobs[static_cast<size_t>(std::max(trackIndex, 0))]);
 }
@@ -164,17 +169,20 @@
     std::vector<std::string> paths;
     if (withHiddenTrack) {
         indexes.push_back(tonvale::rip::kHiddenTrackIndex);
-        paths.push_back(names.empty() ? basePath + "0" : outputDir + "/" + hiddenTrackName(names));
+        if (nameTemplate.empty()) {
+            paths.push_back(basePath + "0");
+        } else {
+            // Last in `names`, so that the other tracks keep their places.
+            names.push_back(hiddenTrackName(names));
+            paths.push_back(outputDir + "/" + names.back());
+        }
     }
     for (int32_t i = 0; i < trackCount; ++i) {
         indexes.push_back(i);
         paths.push_back(names.empty() ? basePath + std::to_string(i + 1)
                                       : outputDir + "/" + names[static_cast<size_t>(i)]);
     }
-    if (withHiddenTrack && !names.empty()) {
-        // The reel steps aside from track 0's name as from any other.
-        names.push_back(paths.front().substr(outputDir.size() + 1));
-    }
+    // The reel steps aside from track 0's name as from any other.
     const std::string reel = reelBasePathBeside(names);
     std::vector<TrackJob> jobs;
     for (size_t k = 0; k < indexes.size(); ++k) {
